The table view states some of its row and cell rules more than once. The step from a record number to a row is written out in four places. Posting a changed record or cancelling an untouched one is spelled out both when the user moves off an insertion and when a pending edit is finished. displayText, editText and checked each repeat the same test for a readable cell, and the two text readers also repeat the pick list handling. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The code here is correct today, so the need is one of maintenance. Three small rules are written out several times, and each copy has to be read closely to confirm that it means the same as the others. If one copy changes and another does not, the view shows one record and edits or posts another, which is hard to notice in a grid.

The first rule is the conversion from record numbers, which start at 1, to rows, which start at 0. focusedRow, isBufferRow, datasetRow and userMovedTo all write ds->recNo() - 1, and only focusedRow has the comment that explains the subtraction. I want one function, recordRow, that takes the dataset and carries that explanation. The dataset's recNo is 0 when there is no current record, so recordRow gives -1 in that case, exactly as the subtraction does now.

I considered calling focusedRow from the other three places, since it already holds the conversion. That would add a condition to them, because focusedRow also asks link_->active() and returns -1 when the link is not active, while isBufferRow and datasetRow do not ask that question. A disabled data source over an open dataset could then give a different answer. recordRow therefore does only the arithmetic, and each caller keeps its own conditions.

The second rule is how an edit in progress ends: call updateRecord so that pending input reaches the fields, then post if modified() is true and cancel otherwise. userMovedTo does this for an insertion, and finishPendingEdit does it for any edit. The order matters, because modified() could miss text that was just typed if it were asked first. Only userMovedTo explains this at present, although finishPendingEdit depends on it just as much. A shared settleEdit puts the order and its reason in one place.

The two callers differ in what they need afterwards. finishPendingEdit needs nothing, but userMovedTo has to know whether the insertion was cancelled, because a cancelled insertion removes its row and the rows below it move up. So settleEdit returns true when it posted and false when it cancelled. userMovedTo lowers the target only when the result is false and the clicked row lies below the inserted one, and finishPendingEdit ignores the result.

One detail in userMovedTo must survive: the inserted row's number has to be read before the insertion ends, while the current record is still the one being inserted. I keep the inserting variable ahead of the call to settleEdit and say so in its comment. Folding it into the condition after the call would look tidier, but it would read the number from whatever record is current by then.

Take an insertion at row 2, so recNo() is 3, and a click on row 5. Today inserting is 2, and if nothing was typed the dataset cancels, target drops from 5 to 4, and setRecNo receives 5. With settleEdit the result is false and 5 is greater than 2, so target is again 4 and setRecNo again receives 5. If something was typed, both forms post, target stays 5 and setRecNo receives 6. For a click on row 1 after an untouched insertion, the comparison with 2 fails in both forms and setRecNo receives 2.

The third rule concerns reading a cell. displayText, editText and checked all need the column's field to exist and the row to be at least 0 and below rowCount(). I move that test into fieldAt, which returns the field or a null pointer. It still looks at the field before it asks for the row count, so the order of the checks is the same. For row -1, or for a row equal to rowCount(), the text readers still give an empty string and checked still gives false.

The two text readers share more than that test. Both return lookupText for a pick list column, and otherwise both call formatValue with the field's data type. They differ only in the format: displayText passes the column's display format and editText passes an empty one. cellText takes the format as an argument, so this single difference is what remains in each reader, together with the comment that explains why the editor starts from the plain value. A currency value of 1234.5 with the format ",0.00" is therefore still shown as "1.234,50", while the editor still gets the plain number with a decimal comma.

A small side effect is that displayText now asks for displayFormat() even when the column is a pick list, where cellText does not use it. It is a const getter that returns a string, so the cost is one short string per cell and the text is unaffected. A flag that told cellText whether to format would avoid this, but calls with a bare true or false would be harder to read than the format itself.

The helpers are free functions in the file's anonymous namespace, because they need only public members of the dataset, the column and the view. valueOf is private, so the members call it themselves and hand the value to cellText. This leaves the class declaration untouched. Errors also travel as before: an exception from post or cancel passes through settleEdit unchanged, so in userMovedTo it still reaches forms::guarded, and in finishPendingEdit it still reaches the caller.

Tests should pin down behaviour and not the helpers. The most useful cases are leaving an untouched insertion for a row below it and for a row above it, leaving a changed insertion, and asking for bookmarks while an edit is pending, both changed and unchanged. For the readers, a test should compare displayed and edited text for a formatted number and for a pick list, and ask for rows just outside both ends of the range. All of these should give the same results before and after the change.

@@ -30,6 +30,35 @@
     std::erase(text, '.');
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// The row of the dataset's current record, or -1 without one: record numbers start at 1 and rows at 0.
+int recordRow(const db::Dataset& ds) { return ds.recNo() - 1; }
+
+// Ends the edit or insertion in progress: a changed record is posted, an unchanged one cancelled.
+// Returns whether it was posted.
+bool settleEdit(db::Dataset& ds) {
+    // Takes in pending input first, otherwise modified could miss what was just typed.
+    ds.updateRecord();
+    if (!ds.modified()) {
+        ds.cancel();
+        return false;
+    }
+    ds.post();
+    return true;
+}
+
+// The column's field when the view has that row, else nullptr: there is no value to read then.
+const db::Field* fieldAt(const TableView& view, int row, const GridColumn& column) {
+    const db::Field* field = column.field();
+    return field && row >= 0 && row < view.rowCount() ? field : nullptr;
+}
+
+// A pick list gives the text of the value's row, any other column the value written with `format`.
+std::string cellText(const GridColumn& column, const db::Field& field, const db::Value& value,
+                     const std::string& format) {
+    if (column.isLookup()) return column.lookupText(value);
+    return formatValue(value, field.dataType(), format);
 }
 
 std::optional<double> numberOf(const db::Value& value) {
@@ -64,22 +93,21 @@
 
 int TableView::focusedRow() const {
     const db::Dataset* ds = dataset();
-    // Record numbers start at 1 and rows at 0.
-    return ds && link_->active() ? ds->recNo() - 1 : -1;
+    return ds && link_->active() ? recordRow(*ds) : -1;
 }
 
 bool TableView::isBufferRow(int row) const {
     const db::Dataset* ds = dataset();
     // The record being edited or inserted has its newest values in the fields, so valueOf reads
     // them there and not from the stored records.
-    return ds && ds->editing() && row == ds->recNo() - 1;
+    return ds && ds->editing() && row == recordRow(*ds);
 }
 
 int TableView::datasetRow(int row) const {
     const db::Dataset* ds = dataset();
     // Rows below the one being inserted are one ahead of the stored records. When row 2 is being
     // inserted, row 3 shows stored record 2, while row 1 stays 1.
-    return ds && ds->state() == db::DatasetState::Insert && row > ds->recNo() - 1 ? row - 1 : row;
+    return ds && ds->state() == db::DatasetState::Insert && row > recordRow(*ds) ? row - 1 : row;
 }
 
 db::Value TableView::valueOf(int row, const db::Field& field) const {
@@ -95,25 +123,21 @@
 }
 
 std::string TableView::displayText(int row, const GridColumn& column) const {
-    const db::Field* field = column.field();
-    if (!field || row < 0 || row >= rowCount()) return {};
-    if (column.isLookup()) return column.lookupText(valueOf(row, *field));
-    return formatValue(valueOf(row, *field), field->dataType(), column.displayFormat());
+    const db::Field* field = fieldAt(*this, row, column);
+    return field ? cellText(column, *field, valueOf(row, *field), column.displayFormat()) : std::string{};
 }
 
 std::string TableView::editText(int row, const GridColumn& column) const {
-    const db::Field* field = column.field();
-    if (!field || row < 0 || row >= rowCount()) return {};
-    if (column.isLookup()) return column.lookupText(valueOf(row, *field));
+    const db::Field* field = fieldAt(*this, row, column);
     // Unlike displayText, this leaves out the column's display format, so the editor starts from
     // the plain value.
-    return formatValue(valueOf(row, *field), field->dataType(), {});
+    return field ? cellText(column, *field, valueOf(row, *field), {}) : std::string{};
 }
 
 bool TableView::checked(int row, const GridColumn& column) const {
-    const db::Field* field = column.field();
+    const db::Field* field = fieldAt(*this, row, column);
     // Compared as text, so the checked value does not depend on the field's type.
-    return field && row >= 0 && row < rowCount() && plainText(valueOf(row, *field)) == column.checkedValue();
+    return field && plainText(valueOf(row, *field)) == column.checkedValue();
 }
 
 // ---- following the dataset
@@ -182,17 +206,11 @@
     forms::guarded(this, [&] {
         int target = row;
         if (ds->state() == db::DatasetState::Insert) {
-            const int inserting = ds->recNo() - 1;
-            // Takes in pending input first, otherwise modified could miss what was just typed.
-            ds->updateRecord();
-            if (ds->modified()) {
-                ds->post();
-            } else {
-                ds->cancel();
-                // Cancelling removes the inserted row and the rows below it move up. With the
-                // insertion at row 2, a click on row 5 has to reach row 4.
-                if (row > inserting) --target;
-            }
+            // Read before the insertion ends, while the inserted record is still the current one.
+            const int inserting = recordRow(*ds);
+            // Cancelling removes the inserted row and the rows below it move up. With the
+            // insertion at row 2, a click on row 5 has to reach row 4.
+            if (!settleEdit(*ds) && row > inserting) --target;
         }
         ds->setRecNo(target + 1);
     });
@@ -222,11 +240,8 @@
 
 void TableView::finishPendingEdit() {
     db::Dataset* ds = dataset();
-    if (!ds || !ds->editing()) return;
-    ds->updateRecord();
     // An edit without changes is dropped and not posted, so an untouched new record disappears.
-    if (ds->modified()) ds->post();
-    else ds->cancel();
+    if (ds && ds->editing()) settleEdit(*ds);
 }
 
 void TableView::beginUpdate() { ++updateDepth_; }
